The structured text editor both takes property lists from the pasteboard and gives a selection back as one, but its tests only look at the taking. Nothing checks what a selection is copied as, when there is nothing to copy, or whether something copied from an XML text arrives properly in a JSON one and the other way round. The in-memory text also ignores its selection when something is pasted, so pasting over selected text cannot be checked at all. Please cover copying, and pasting a copied selection over another, so that a regression there is noticed.

The file comment lists what the tests check: the highlighting, the written text, the format menu, font sizing and pasting. Copying is absent from that list. `DQJSONTextView` does have a copying side, `selectionAsPropertyList()`, which is documented to answer the selection as an XML property list, or an empty byte array if the selection is none. A regression there would cost users data on the way to another program, and these tests would stay green.

`MemoryText` is nearly ready for this. It has a `selection` field next to `content`, and `selectedText()` answers that field. A test can therefore assign a selection and ask the view for its property list without any new interface. The declaration says nothing about how `selection` relates to `content`, though, and I want that clear before tests depend on it.

The other half of the problem is `replaceSelection`. At present it is `replaceText(content + text)`, and its comment says outright that it appends rather than replacing a selection. That suits a paste at the end of a text, but it makes a paste over selected text impossible to check. The fake returns the same content whether something is selected or not.

A concrete input shows it. Take the content `{"x":1,"y":2}` with `"x":1` selected, and let the view insert `"a" : "/"`. The present `replaceSelection` leaves `{"x":1,"y":2}"a" : "/"`, with the selected member still there and the new one behind the closing brace. With the selection honoured, the result is `{"a" : "/","y":2}`, which is what a user would get from a widget.

So I let `replaceSelection` put the text in the place of the selection when there is one, and keep appending when `selection` is empty. The second branch matters because the paste checks that exist already compare against the old content followed by the inserted text. A default `QString` is empty, so a test that sets no selection goes through the same expression as today.

The replacement still goes through `replaceText`, so a read-only text refuses it and an accepted one leaves exactly one entry in `undoable`. On a refusal the selection stays as it is. On success I clear it, because `TextComponent` documents that the insertion point goes to the end of what was put in, and nothing is selected any more at that point.

I considered storing a position and a length instead of the selected string. That would be closer to a widget, but every copying case would then need a surrounding text and computed offsets, which hides the input that matters. Looking up the string with `indexOf` is enough as long as the selection stands in the content once, and the comment on `replaceSelection` states that condition. Copying does not need it at all, since it only reads `selectedText()`.

For copying I compare values, not bytes. The helper in the fixture sets the selection and returns the bytes from `selectionAsPropertyList()`, and the test reads them back with `readPropertyList`. Comparing against a literal XML document would tie this test to the header and whitespace of the property list writer, which is not the view's job. The format that `readPropertyList` reports is checked as well, so that a switch to the binary form would fail.

The accepted selections cover a JSON array, a JSON object, bare JSON members, bare XML members and a whole XML property list. The XML members case holds data, which JSON cannot carry as such. For example, selecting `<key>d</key><data>eA==</data>` should give a dictionary whose `d` is the single byte `x`. A detour through JSON on the way out would probably lose it, and this case would show that.

The view has preferences for JSON and for shorthand, and they concern values written into the editor. Copying is documented as XML without such a condition. I therefore turn both preferences on in the copying test, so that using them by mistake would be noticed. I also make the text read-only there, because copying changes nothing and should work in a text that refuses edits. At the end the content must still be `[3]`, with no beep.

That content also matters for the cases with nothing to copy. The editor holds `[3]`, a perfectly good list, while the selection is empty, a bare word, a lone quoted string, an array with a null, or an unclosed array. Each must give empty bytes. If the view fell back to the whole text when the selection is unusable, these checks would fail. The documentation of `selectedPropertyList` names a lone string and values that a property list cannot hold as invalid, so these expectations follow from it.

The second test joins the two directions. It copies a selection from the fixture's view and offers both the selected text and the property list to a second editor with its own `MemoryText`. XML members pasted over `"x":1` in a JSON object must become a JSON member. JSON members pasted over a whole XML shorthand text must become a key and a string on two lines. In both cases the paste must count as one undoable step.

A third case pastes JSON members into a JSON text. There the view should decline the property list, since the copied text is already in the editor's family and the next pasteboard type is to be tried. The expected content is then the unchanged one, and the test derives from that equality whether `readSelectionFromPasteboard` should answer true. The undo history must stay empty in this case, which also rules out a replacement followed by a refusal.

The rest is small. The file comment gains copying in its list, and I include `platform/files/property_list.h` directly because the new test calls `readPropertyList` and names `PropertyListFormat`, even though the view's header already brings it in. I leave pasteboard type ordering alone, since that belongs to free functions apart from the view. The one thing to check when building is that gtest prints a `QVariant` acceptably on a failure; it probably falls back to raw bytes, which is why each case also reports its name.

@@ -1,9 +1,9 @@
 /*
  * Drives DQJSONTextView over MemoryText, an in-memory TextComponent, with user defaults stored in
  * a temporary folder, so each effect of the view shows up in plain fields. Each test sets a string
- * or a preference, then checks the highlighting, the written text, the format menu, font sizing or
- * pasting. OnlyArrays stands in for a validator and counts its callbacks. The free function
- * syntaxHighlighting is checked on its own by painting one letter per character.
+ * or a preference, then checks the highlighting, the written text, the format menu, font sizing,
+ * copying or pasting. OnlyArrays stands in for a validator and counts its callbacks. The free
+ * function syntaxHighlighting is checked on its own by painting one letter per character.
  */
 #include "structured/text_view/json_text_view.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "platform/base/user_defaults.h"
+#include "platform/files/property_list.h"
 #include "structured/settings.h"
 #include "structured/shorthand/lson_serialization.h"
 #include "structured/text_view/json_text_view_validator.h"
@@ -27,7 +28,10 @@
 /// A text without a widget, that keeps the steps which could be undone.
 class MemoryText : public TextComponent {
 public:
-    QString content, selection;
+    QString content;
+    // What selectedText answers. A test sets it on its own; only replaceSelection looks for it in
+    // the content.
+    QString selection;
     // Each accepted replacement pushes the previous content here, so the size of undoable counts
     // the steps an undo could take back.
     std::vector<QString> undoable;
@@ -52,9 +56,19 @@
         undoable.push_back(std::exchange(content, text));
         return true;
     }
-    // Appends rather than replacing a selection, so a paste can be checked as the old content
-    // followed by the inserted text.
-    bool replaceSelection(const QString& text) override { return replaceText(content + text); }
+    // Puts the text in the place of the selection, which then has to stand in the content once.
+    // With nothing selected it appends, so a paste can be checked as the old content followed by
+    // the inserted text.
+    bool replaceSelection(const QString& text) override {
+        if (selection.isEmpty())
+            return replaceText(content + text);
+        QString replaced = content;
+        replaced.replace(content.indexOf(selection), selection.size(), text);
+        if (!replaceText(replaced))
+            return false;
+        selection.clear();
+        return true;
+    }
     void showHighlighting(const SyntaxHighlighting& shown) override { highlighting = shown; }
     double tabWidth(double fontSize) const override { return fontSize * 4.5; }
     void showStyle(const TextStyle& shown) override { style = shown; }
@@ -100,6 +114,12 @@
         return result;
     }
 
+    // The bytes that the view gives to the pasteboard when this text is selected.
+    QByteArray copied(const QString& selection) {
+        text.selection = selection;
+        return view.selectionAsPropertyList();
+    }
+
     // The members are declared in this order because each is built from earlier ones: defaults
     // takes the folder's path, and the view takes the text and the defaults.
     QTemporaryDir folder;
@@ -213,6 +233,75 @@
     }
     view.setString(u"[1]"_s);
     EXPECT_EQ(text.style, (TextStyle{13, 1, 29, 3}));
+}
+
+TEST_F(JSONTextView, CopiesASelectionAsAPropertyList) {
+    // The preferences are for what is written into the editor. What is copied is XML all the same,
+    // and a read-only text can be copied from too.
+    defaults.set(settings::prefersJSON, true);
+    defaults.set(settings::prefersShorthand, true);
+    view.setString(u"[3]"_s);
+    text.isReadOnly = true;
+
+    const QVariantMap member{{u"a"_s, u"/"_s}};
+    struct Case {
+        const char* name;
+        QString selection;
+        QVariant value;
+    };
+    const std::vector<Case> cases{
+        {"JSON array", u"[1,true]"_s, QVariantList{1, true}},
+        {"JSON object", uR"({"a":"/"})"_s, member},
+        {"JSON members", uR"("a" : "/")"_s, member},
+        {"XML members", u"<key>d</key><data>eA==</data>"_s,
+         QVariantMap{{u"d"_s, QByteArray("x")}}},
+        {"whole XML", QString::fromUtf8(platform::writePropertyList(member)), member},
+    };
+    for (const Case& each : cases) {
+        const auto read = platform::readPropertyList(copied(each.selection));
+        EXPECT_EQ(read.value, each.value) << each.name;
+        EXPECT_EQ(read.format, platform::PropertyListFormat::Xml) << each.name;
+    }
+
+    // No selection, a bare word, a lone string, a null and an unclosed array are no property
+    // lists. The view does not fall back to its whole text, which is one.
+    for (const QString& none : {u""_s, u"b"_s, uR"("b")"_s, u"[null]"_s, u"[1,"_s})
+        EXPECT_TRUE(copied(none).isEmpty()) << none.toStdString();
+    EXPECT_EQ(text.content, u"[3]"_s);
+    EXPECT_EQ(text.beeps, 0);
+}
+
+TEST_F(JSONTextView, CarriesASelectionIntoAnotherEditor) {
+    struct Case {
+        const char* name;
+        QString selection, content;
+        // The part of the content that is selected when the paste comes.
+        QString pastedOver;
+        /// The same as the content: not taken.
+        QString expected;
+    };
+    const QString object = uR"({"x":1,"y":2})"_s;
+    const QString members = u"<key>x</key><true/>"_s;
+    const std::vector<Case> cases{
+        {"XML into JSON", u"<key>a</key><string>/</string>"_s, object, uR"("x":1)"_s,
+         uR"({"a" : "/","y":2})"_s},
+        {"JSON into XML", uR"("a" : "/")"_s, members, members,
+         u"<key>a</key>\n<string>/</string>"_s},
+        // The text itself is in the right family already, so the property list is declined.
+        {"JSON into JSON", uR"("a" : "/")"_s, object, uR"("x":1)"_s, object},
+    };
+    for (const Case& each : cases) {
+        const QByteArray list = copied(each.selection);
+        MemoryText target;
+        DQJSONTextView editor(target, defaults);
+        editor.setString(each.content);
+        target.selection = each.pastedOver;
+        const bool isTaken = editor.readSelectionFromPasteboard({each.selection, list, {}},
+                                                                propertyListPasteboardType);
+        EXPECT_EQ(isTaken, each.expected != each.content) << each.name;
+        EXPECT_EQ(target.content, each.expected) << each.name;
+        EXPECT_EQ(target.undoable.size(), isTaken ? 1U : 0U) << each.name;
+    }
 }
 
 TEST_F(JSONTextView, ConvertsPropertyListsThatArePasted) {
